While a stop-all is in progress, the supervisor reacts to nothing else. If the relay client or worker ignores SIGTERM, a Ctrl-C or SIGTERM sent to the supervisor can wait up to 5 seconds before it is noticed. The same happens while a control plane that failed to exit after stop-all is being stopped.

The supervisor should stay responsive throughout. A terminating signal should take effect at once and give an unfinished stop-all the failed answer, without restarting a grace already running. A control plane that dies during a stop-all should be reported as a crash. Requests arriving during a stop-all should share its outcome.

The supervisor is a single-threaded poll loop, and handle_stop_requests breaks its rhythm. For each request byte it calls stop on the relay client and the worker, and stop returns only when both are gone or both graces have run out. The comment above the function admits this: stopping blocks the loop for up to 5 seconds, and signals arriving meanwhile wait in the signalfd.

The wait is short when the services obey SIGTERM, and then nobody notices it. It becomes long in the case where an impatient developer is most likely to press Ctrl-C, namely when a service hangs. The terminating signal is then neither logged nor acted on until the stop has run its course, and only afterwards does the control plane get its own SIGTERM with a full grace of its own.

finish_stop_all_if_done has the same weakness. When the control plane is still running at control_exit_deadline_, it calls stop on it, and that is again a blocking call from inside the loop. Fixing only the request handler would leave this second wait in place, so I want one mechanism that serves both.

The cause is that stop combines a decision with a wait. The decisions are few: send SIGTERM, send SIGKILL when the first grace is over, give up when the second is over. I separate them into begin_stop, which signals the targets and returns a StopRun with a deadline, and step_stop, which looks at the targets once and reports waiting, gone or failed. The StopRun holds everything that the position in the old function used to express.

A second thread that runs the blocking stop would also free the loop, but the running and stopping fields of the children would then need locking, and two threads would compete in waitpid. Polling the signalfd from inside the old wait would avoid threads, yet it would put a second, smaller event loop inside the first. Keeping the state in the object and letting the existing loop advance it fits the present design best.

Some callers still want to block: a failed start, a failed poll and the final shutdown have nothing else to attend to. For the first two stop remains, now as begin_stop followed by finish_stop, which alternates step_stop with reap_until_gone up to the current deadline; the final shutdown calls these two itself. The escalation rule therefore exists once, and the log texts about ignored SIGTERM and about surviving SIGKILL stay as they are. These callers ignore the result, so stop can return void.

The loop has to wake at the right moments. A service that exits raises SIGCHLD, which makes the signalfd readable, so the answer follows promptly. A service that ignores SIGTERM produces no event at all, so the poll timeout must follow the deadline of whatever is pending. next_deadline supplies it, and the existing conversion of a negative remainder to 0 still applies.

Answers need a little bookkeeping, because a request is no longer answered in the iteration that reads it. I count the requests in answers_owed_ and write one byte for each when the stop ends. If two requests are read together while both services run and obey, the present code stops them for the first, finds nothing running for the second, and writes kStopDoneByte twice. The new code starts one stop, counts 2, and also writes kStopDoneByte twice.

The failing case differs slightly. At present a second request queued behind a failed stop starts another attempt and gets its own result. With the new lines a request that arrives during the stop shares its outcome, so both receive kStopFailedByte together. One that arrives after the failure starts a new attempt. I think sharing is right, since both ask for the same thing at the same time.

A terminating signal during a stop-all needs a definite answer too. The control plane is probably waiting on the reply pipe, and it may not finish its own shutdown until something arrives there. I send kStopFailedByte before the shutdown begins. That byte means the services could not be stopped, and at that moment they are indeed not confirmed gone.

The shutdown must not hand a hanging service a fresh grace, or Ctrl-C would make the exit later than it is today. So handle_signals calls begin_stop for all children, then finishes services_stop_ and control_stop_ under their own earlier deadlines, and only then finishes the new run. Services that are already stopping receive a second SIGTERM, which should be harmless.

Take a worker that ignores SIGTERM and a control plane that needs two seconds to end after its SIGTERM, with the supervisor receiving SIGTERM one second into the stop-all. Today the signal is noticed only after kTermGrace has passed and the worker has been killed, and the control plane gets its SIGTERM after that. With the new lines the signal is logged at one second and the control plane gets its SIGTERM then, so its two seconds overlap with the rest of the worker's grace. The worker is still killed when kTermGrace, counted from the stop-all, is over.

There is one visible side effect. If the control plane dies while the services are being stopped, the present code finds its running field still true afterwards, marks it as stopping, and so treats the death as expected. In the new version the loop keeps reaping, so the death is seen before that mark is set and is reported as unexpected. The completion line is then not printed, because the control plane is no longer running when the stop ends. Dying before the answer is a crash, so I consider this the more honest report.

Tests should pin down four things. A worker that ignores SIGTERM must not delay the line about the received signal, and the worker must still be killed when its original grace ends. A stop-all with obedient services must still yield one kStopDoneByte per request. A stop-all overtaken by SIGTERM must yield kStopFailedByte. A control plane that does not exit after stop-all must still be stopped, with SIGTERM to the supervisor acted on during that time as well.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,16 @@
   bool stopping = false;  // its exit is ours, not a crash
   int ready_fd = -1;      // read end of its ready pipe until it reported
 };
+
+// A stop in progress. It holds all that step_stop needs to carry it on, so the loop can attend to
+// other events in between.
+struct StopRun {
+  std::vector<Child*> targets;
+  Clock::time_point deadline{};  // end of the current grace
+  bool killed = false;           // SIGKILL was sent, so the current grace is the last
+};
+
+enum class StopState { waiting, gone, failed };
 
 std::string name_of(const Child& c) { return service_display_name(c.kind); }
 
@@ -300,8 +311,8 @@
     }
   }
 
-  // SIGTERM to each, then SIGKILL to what is left; every wait bounded. True when all are gone.
-  bool stop(const std::vector<Child*>& targets) {
+  // Sends SIGTERM to each and returns at once; step_stop carries the stop on.
+  StopRun begin_stop(const std::vector<Child*>& targets) {
     for (Child* c : targets) {
       if (!c->running) continue;
       // Set before the signal goes out, so that a process reaped later by reap_exited is not
@@ -309,19 +320,40 @@
       c->stopping = true;
       ::kill(c->pid, SIGTERM);
     }
-    if (reap_until_gone(targets, Clock::now() + kTermGrace)) return true;
-    for (Child* c : targets) {
+    return StopRun{targets, Clock::now() + kTermGrace};
+  }
+
+  // Looks at the targets once, without waiting. When the first grace is over, what is left gets
+  // SIGKILL and a second grace; when that is over too, the stop has failed.
+  StopState step_stop(StopRun& run) {
+    // With a deadline that has already come, this is a single check.
+    if (reap_until_gone(run.targets, Clock::now())) return StopState::gone;
+    if (Clock::now() < run.deadline) return StopState::waiting;
+    for (Child* c : run.targets) {
       if (!c->running) continue;
-      log_err("zav-nestora: " + name_of(*c) + " (pid " + std::to_string(c->pid) + ") ignored SIGTERM; killing it");
-      ::kill(c->pid, SIGKILL);
-    }
-    if (reap_until_gone(targets, Clock::now() + kKillGrace)) return true;
-    for (Child* c : targets) {
-      if (c->running) {
-        log_err("zav-nestora: " + name_of(*c) + " (pid " + std::to_string(c->pid) + ") did not end after SIGKILL");
-      }
-    }
-    return false;
+      const std::string who = "zav-nestora: " + name_of(*c) + " (pid " + std::to_string(c->pid) + ")";
+      if (run.killed) {
+        log_err(who + " did not end after SIGKILL");
+      } else {
+        log_err(who + " ignored SIGTERM; killing it");
+        ::kill(c->pid, SIGKILL);
+      }
+    }
+    if (run.killed) return StopState::failed;
+    run.killed = true;
+    run.deadline = Clock::now() + kKillGrace;
+    return StopState::waiting;
+  }
+
+  // Blocks until the stop is over; every wait is bounded by the deadline of the current grace.
+  void finish_stop(StopRun& run) {
+    while (step_stop(run) == StopState::waiting) reap_until_gone(run.targets, run.deadline);
+  }
+
+  // The blocking form, for when the supervisor has nothing else left to attend to.
+  void stop(const std::vector<Child*>& targets) {
+    StopRun run = begin_stop(targets);
+    finish_stop(run);
   }
 
   // Checks the targets every 10 ms, by pid, so that the exit of any other service is left for
@@ -386,14 +418,21 @@
     if (!terminate) return false;
     log_out(std::string("zav-nestora: received ") + (terminating_signal == SIGINT ? "SIGINT" : "SIGTERM") +
             ", stopping services");
-    stop(all_children());
+    // This overtakes a stop-all in progress. Its requests get the failed answer now, so that the
+    // control plane does not wait for it while it is being stopped itself.
+    answer_stop_requests(kStopFailedByte);
+    StopRun all = begin_stop(all_children());
+    // Stops begun earlier keep their own deadlines; a hanging service gets no fresh grace.
+    if (services_stop_) finish_stop(*services_stop_);
+    if (control_stop_) finish_stop(*control_stop_);
+    finish_stop(all);
     log_out("zav-nestora: exiting");
     return true;
   }
 
-  // Reads up to 16 requests and sends one answer byte for each. Stopping blocks the loop for up to
-  // 5 seconds; signals arriving meanwhile wait in the signalfd. A repeated request finds nothing
-  // running and is answered as done.
+  // Reads up to 16 requests and only begins the stop; each gets one answer byte when it is over.
+  // A request that arrives during the stop shares its outcome. A later one begins a new stop,
+  // which is answered as done if nothing is running.
   void handle_stop_requests() {
     char buf[16];
     const ssize_t n = ::read(stop_request_fd_, buf, sizeof buf);
@@ -409,34 +448,63 @@
     for (ssize_t i = 0; i < n; ++i) {
       if (buf[i] != kStopRequestByte) continue;
       log_out("zav-nestora: stop-all requested, stopping relay client and worker");
-      const bool stopped = stop({&children_[0], &children_[1]});
-      // The control plane is expected to exit after a successful answer, so it is marked as
-      // stopping. Testing that mark first keeps a repeated request from pushing the deadline back.
-      // If the stop failed it stays unmarked and keeps serving.
-      if (stopped && control().running && !control().stopping) {
-        control().stopping = true;
-        control_exit_deadline_ = Clock::now() + kControlExitGrace;
-        awaiting_control_exit_ = true;
-      }
-      const char reply = stopped ? kStopDoneByte : kStopFailedByte;
+      ++answers_owed_;
+      if (!services_stop_) services_stop_ = begin_stop({&children_[0], &children_[1]});
+    }
+  }
+
+  // Sends the same answer to every request that is still without one.
+  void answer_stop_requests(char reply) {
+    for (; answers_owed_ > 0; --answers_owed_) {
       if (::write(stop_reply_fd_, &reply, 1) != 1) {
         log_err("zav-nestora: could not answer the control plane's stop-all");
       }
     }
   }
 
-  // Called after each pass of the loop. It waits for reap_exited to clear the control plane's
-  // `running`, or for the deadline, and then logs completion once. The supervisor itself stays up
+  // Called after each pass of the loop. It carries the stop of the relay client and the worker on
+  // by one step and answers the control plane when that stop is over.
+  void advance_services_stop() {
+    if (!services_stop_) return;
+    const StopState state = step_stop(*services_stop_);
+    if (state == StopState::waiting) return;
+    services_stop_.reset();
+    const bool stopped = state == StopState::gone;
+    // The control plane is expected to exit after a successful answer, so it is marked as
+    // stopping. Testing that mark first keeps a repeated request from pushing the deadline back.
+    // If the stop failed it stays unmarked and keeps serving.
+    if (stopped && control().running && !control().stopping) {
+      control().stopping = true;
+      control_exit_deadline_ = Clock::now() + kControlExitGrace;
+      awaiting_control_exit_ = true;
+    }
+    answer_stop_requests(stopped ? kStopDoneByte : kStopFailedByte);
+  }
+
+  // Called after each pass of the loop. It gives the control plane until the deadline to exit by
+  // itself, then stops it step by step, and logs completion once. The supervisor itself stays up
   // until it gets SIGTERM or SIGINT.
   void finish_stop_all_if_done() {
     if (!awaiting_control_exit_) return;
-    if (control().running && Clock::now() < control_exit_deadline_) return;
     if (control().running) {
-      log_err("zav-nestora: control plane did not exit after stop-all; killing it");
-      stop({&control()});
-    }
+      if (!control_stop_) {
+        if (Clock::now() < control_exit_deadline_) return;
+        log_err("zav-nestora: control plane did not exit after stop-all; killing it");
+        control_stop_ = begin_stop({&control()});
+      }
+      if (step_stop(*control_stop_) == StopState::waiting) return;
+    }
+    control_stop_.reset();
     awaiting_control_exit_ = false;
     log_out("zav-nestora: all services stopped; waiting to be stopped");
+  }
+
+  // When the loop has to act even if no event arrives; empty if it may wait forever.
+  std::optional<Clock::time_point> next_deadline() const {
+    if (services_stop_) return services_stop_->deadline;
+    if (control_stop_) return control_stop_->deadline;
+    if (awaiting_control_exit_) return control_exit_deadline_;
+    return std::nullopt;
   }
 
   // Returns 0 after a terminating signal and 1 when poll fails. A service that exits on its own
@@ -447,11 +515,11 @@
       // Once the control plane's pipe is closed, only signals are watched.
       const nfds_t count = stop_request_fd_ >= 0 ? 2 : 1;
       int timeout = -1;
-      if (awaiting_control_exit_) {
-        const auto left = std::chrono::duration_cast<milliseconds>(control_exit_deadline_ - Clock::now());
-        // A pending control plane exit bounds the wait, so that finish_stop_all_if_done runs at
-        // the deadline even if nothing happens. A negative remainder must become 0, since poll
-        // takes it as "wait forever".
+      if (const auto deadline = next_deadline()) {
+        const auto left = std::chrono::duration_cast<milliseconds>(*deadline - Clock::now());
+        // A pending deadline bounds the wait, so that the stop-all is carried on at that time even
+        // if nothing happens. A negative remainder must become 0, since poll takes it as "wait
+        // forever".
         timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
       }
       const int r = ::poll(fds, count, timeout);
@@ -464,6 +532,7 @@
       // everything is stopped and the request is not read.
       if (r > 0 && fds[0].revents != 0 && handle_signals()) return 0;
       if (r > 0 && count == 2 && fds[1].revents != 0) handle_stop_requests();
+      advance_services_stop();
       finish_stop_all_if_done();
     }
   }
@@ -475,6 +544,10 @@
   int stop_request_fd_ = -1;
   int stop_reply_fd_ = -1;
   int devnull_fd_ = -1;
+  // Stops that the loop carries on during a stop-all; empty while there is none.
+  std::optional<StopRun> services_stop_;
+  std::optional<StopRun> control_stop_;
+  int answers_owed_ = 0;  // stop requests read but not answered yet
   bool awaiting_control_exit_ = false;
   // Meaningful only while awaiting_control_exit_ is true.
   Clock::time_point control_exit_deadline_{};
